The liveness benchmark acts out pressing Cancel with a second thread, a mutex, a condition variable and an atomic flag, although the press is simply a moment fixed when the transfer starts. That is much machinery to read for one timed event, and the measured answer starts whenever that thread happens to wake. Make the simulated Cancel a plain point in time on the transfer's own thread, with the time to the answer counted from the requested moment. The table rows, their wording and the -1 for a transfer that ends before Cancel is due should stay.

`Window::run` simulates a user who presses Cancel a given number of seconds into a transfer. Today it starts a `clicker` thread that waits on a condition variable until that moment or until the transfer is over. If the moment comes first, the thread stores `Clock::now()` in `click_` and sets the atomic `clicked_`. The progress callback reads `clicked_` at the end of every report and throws `Cancelled` when it is set.

None of that concurrency is needed to get the behaviour. The moment of the press is known as soon as `start_` is taken, because it is `start_` plus `cancel_after_`. The press also has no effect until a report comes, since the callback is where it is noticed. The callback already reads the clock into `now` for its own records, so comparing `now` with the moment of the press answers the same question that the flag answers.

So I make `click_` the planned moment, set in `run` right after `start_`, and let the callback throw once `now >= click_`. The thread, the mutex, the condition variable, the `ended` flag and the atomic all go, and so do the four standard headers that served them. The closing part of `run`, which sets `ended`, notifies and joins, has nothing left to do, so `run` finishes by taking `end_`.

I considered keeping the thread and tidying its signalling, for instance with a `std::promise<void>` in place of the mutex, condition variable and flag. That is shorter, but it still leaves a reader to work out what happens when the transfer and the press finish close together. A thread would be justified if the press had to interrupt something between reports. Here it only changes what the next report does, so a comparison says all there is to say.

A window without a Cancel needs a value for `click_` too. An optional would work, but the callback would then have to test it before comparing. I default `click_` to `Clock::time_point::max()` instead, a moment that never comes, so the comparison in the callback is simply false for an uncancelled transfer. `cancel_after_` remains the optional that decides which kind of row is printed.

`print` has to change with it, because `clicked_` also told it whether the press had happened. The equivalent test is `end_ >= click_`: if the transfer ended at or after the planned moment, the answer is `end_ - click_`, otherwise it is -1 as now. A cancelled transfer always passes this test, because the report that threw saw a `now` no earlier than `click_`, and `end_` is taken after that on a steady clock.

Take `cancel_after_` at 5, with reports 4.9 s and 5.3 s after the start and the transfer over at 5.35 s. Under the present lines the thread wakes a little after 5 s, the report at 5.3 s throws, and the row says "cancelled" with roughly 0.350 s, less whatever the wake-up was late. Under the new lines `click_` is exactly 5 s after `start_`, the report at 4.9 s passes, the one at 5.3 s throws, and the row says "cancelled" and 0.350 s. If the transfer instead ends at 3.2 s, both versions print "ended first" and -1.000 s.

The wake-up delay is the one difference in the figures. Today the answer leaves it out, because `click_` is read after the thread is running again; from now on the count begins at the moment that was asked for. The delay is probably far below the gap between reports on a slow link, and counting from the requested moment is the easier thing to explain. A report that lands between the planned moment and the thread's wake-up also cancels at once now, where before the transfer ran on to the following report.

Two edges are worth checking. A transfer that ends after the planned moment without another report still shows "ended first" with a positive time, as it can today. There is also a narrow case at present where the thread presses after `end_` is taken but before `ended` is set, which gives a slightly negative answer; with a fixed `click_` such a transfer prints -1 if it ended before the planned moment, and otherwise a time that is not negative. As for threads, the callback already appends to `reports_` without a lock, so it must already be called by one thread at a time, and reading `click_` there adds no new demand.

A test of `Window` would use a fake transfer that calls the callback at chosen times. It should pin down that reports before the moment do not throw, that the first one at or after it does, that a window given `std::nullopt` never throws, and that a transfer which ends early prints -1. The comments on the class and on `run` should describe the press as a moment, so I reword them alongside.

@@ -10,18 +10,14 @@
 //   CANCEL_AFTER            seconds into a transfer at which Cancel is pressed (default 5)
 // Arguments: PROJECT_ID FOLDER_ID FILE. Prints one table row per transfer.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "connector/aps_cloud.h"
@@ -39,7 +35,8 @@
 struct Cancelled : std::exception {};
 
 // The window as the transfer sees it: when each report came and what it showed; with a Cancel
-// pressed `cancel_after` into the transfer, the report after it throws, as the window's does.
+// pressed `cancel_after` seconds into the transfer, the first report from that moment on
+// throws, as the window's does.
 class Window {
  public:
   explicit Window(std::optional<double> cancel_after) : cancel_after_(cancel_after) {}
@@ -53,26 +50,17 @@
         changes_.push_back(now);
         last_ = *done;
       }
-      if (clicked_) throw Cancelled();
+      if (now >= click_) throw Cancelled();
     };
   }
 
-  // Runs `transfer`, pressing Cancel on time when asked to.
+  // Runs `transfer`. A Cancel, when asked for, needs no thread of its own: its moment is known
+  // from the start, and it is seen only at reports, which compare their time with it.
   void run(const std::function<void(const ferntide::ApsProgress&)>& transfer) {
     start_ = Clock::now();
-    std::mutex mutex;
-    std::condition_variable over;
-    bool ended = false;
-    std::thread clicker;
     if (cancel_after_) {
-      clicker = std::thread([&] {
-        std::unique_lock lock(mutex);
-        const auto at = start_ + std::chrono::duration_cast<Clock::duration>(
-                                     std::chrono::duration<double>(*cancel_after_));
-        if (over.wait_until(lock, at, [&] { return ended; })) return;
-        click_ = Clock::now();
-        clicked_ = true;
-      });
+      click_ = start_ + std::chrono::duration_cast<Clock::duration>(
+                            std::chrono::duration<double>(*cancel_after_));
     }
     try {
       transfer(progress());
@@ -80,12 +68,6 @@
       cancelled_ = true;
     }
     end_ = Clock::now();
-    {
-      std::lock_guard lock(mutex);
-      ended = true;
-    }
-    over.notify_all();
-    if (clicker.joinable()) clicker.join();
   }
 
   void print(const char* what) const {
@@ -100,8 +82,9 @@
       return std::max(most, std::chrono::duration<double>(until - previous).count());
     };
     if (cancel_after_) {
+      // -1: the transfer ended before Cancel was due.
       const double answer =
-          clicked_ ? std::chrono::duration<double>(end_ - click_).count() : -1;
+          end_ >= click_ ? std::chrono::duration<double>(end_ - click_).count() : -1;
       std::printf("| %s, Cancel after %.0f s | %s | %.3f s |\n", what, *cancel_after_,
                   cancelled_ ? "cancelled" : "ended first", answer);
       return;
@@ -118,8 +101,9 @@
   std::optional<double> cancel_after_;
   std::vector<Clock::time_point> reports_, changes_;
   std::int64_t last_ = -1;
-  Clock::time_point start_, end_, click_;
-  std::atomic<bool> clicked_{false};
+  Clock::time_point start_, end_;
+  // When Cancel is pressed; without a Cancel, a moment that never comes.
+  Clock::time_point click_ = Clock::time_point::max();
   bool cancelled_ = false;
 };
 
